Rotation curves with stepped keys do not survive compression. A slope of +infinity marks a stepped segment, but compression quantises the slopes against one shared range, so a single such slope also spoils the slopes of the ordinary keys. Please make stepped segments compress to something that plays back as a step: the rotation holds, then changes within the last hundredth of a second before the next key. The stored layout must stay as it is, so that existing data still decodes. It is acceptable if the decoded curve has more keys than the source.

CompressQuaternionCurve copies each key's inSlope and outSlope unchanged into one slopes array and hands that array, or only its in-slope half when no key's slopes differ, to PackFloats with kSlopeBits, which is 6. PackFloats takes its start and range from the extent of the values it receives. In this engine a slope of +infinity is a legal value, because it marks a stepped segment. With one such slope in the array, the largest value is infinite and the range becomes infinite too.

The damage does not stay at the stepped key. Every slope is stored as a code relative to that shared start and range, so a finite slope divided by an infinite range loses its value, and decoding probably yields NaN or infinity for all of them. The exact result depends on the arithmetic inside PackFloats and UnpackFloats, but no 6-bit code scaled by an infinite range can give back a finite slope such as 0.2. One held key is therefore enough to ruin a long and otherwise smooth rotation curve.

A small case shows it. I take two keys at 0.5 and 1.25 with different rotations, the first with in-slope 0 and out-slope +infinity, the second with in-slope +infinity and out-slope 0. At present the deltas are 50 and 75, and 16 slopes go to PackFloats with a start of 0 and an infinite range. If both slopes of both keys are +infinity, it is worse still: start and maximum are both infinite, and their difference is NaN.

The obvious idea is to reserve one slope code for infinity, or to add a field that lists the stepped keys. Either changes what the stored arrays mean, and clips already saved would have to be told apart from new ones. Another idea is to refuse such curves, but the bool that CompressQuaternionCurve returns already means that a negative key time was clamped, so a caller would misread it. I prefer to express a step with what the format already holds, which is keys, values and finite slopes.

A step can be written as a flat hold followed by a very short change. I collect the keys into a StoredKey list before packing. At a stepped segment, the out-slope of the left key and the in-slope of the right key become 0, and an extra key with the left value goes kStepCodes before the right key. Times are stored in hundredths of a second, so one code is the shortest gap the format can express, and kStepCodes is 1.

For the two keys above, the list then has codes 50, 124 and 125, stored as deltas 50, 74 and 1. All slopes are 0, so in-slopes and out-slopes agree, and 12 slopes are packed with a range of 0. The rotation stays at the first value until 1.24 and reaches the second at 1.25. I do not put the extra key on the same code as the right key, because the decoder passes its keys to SetKeys, which sorts by time. I would have to rely on the order of equal keys and on how a segment of zero length evaluates.

A mixed curve shows the benefit to the other keys. Suppose keys lie at 0, 1 and 2, the first segment has an x slope of 0.2 at both ends, and the second is stepped with both slopes of the last key infinite. The new list has codes 0, 100, 199 and 200, and the slopes run from 0 to 0.2, so the first segment gets its ordinary 6-bit precision back. The second key now has an in-slope of 0.2 and an out-slope of 0, so the out-slopes are stored and the array has 32 items.

A segment counts as stepped when any component of the left out-slope or of the right in-slope is +infinity, and then the whole rotation is held. A rotation stepped in only one channel is conceivable, for instance after a single channel has been merged from a float curve. Holding all four channels keeps the held value a proper rotation, which matters because UnpackQuats rebuilds the largest component from the other three. Infinite slopes on the outer side of the first or last key bound no segment, so they simply become 0.

Some steps need no extra key. If both ends have the same value, flat slopes already describe the hold, so I skip it to save space. If the two codes are equal or adjacent, there is no free code between them, and the blend between the end keys lasts at most one hundredth anyway. The test must compare the codes before subtracting them, because the difference is unsigned and would wrap if a code were lower than the one before it.

Two limits remain. Slopes of 0 go through the same quantisation as the rest, so in a curve that also has negative and positive slopes a hold can drift slightly, as any flat key can today. I also leave a slope of -infinity or NaN alone: neither is the marker for a step, and SameSlope still treats a NaN component as a difference that causes out-slopes to be stored.

The clamped answer must keep its meaning, so I compute it from the source keys in curve.GetKeys() and not from the list with extra keys. A curve without +infinity slopes yields the same codes, values and slopes as before, so its packed arrays do not change. The decoder needs no new logic, since it takes its key count from m_Times and checks the other arrays against it. That count can now exceed the number of source keys, and out-slopes may be stored because flattening has made them differ, so a comment on the decoder's count is worthwhile.

A test should compress the two-key step, check that decoding succeeds with three keys near 0.5, 1.24 and 1.25, and check that every decoded slope is 0. The mixed curve should give back a slope close to 0.2 on its first segment. Further cases should cover a step between equal values, which keeps two keys, a step between adjacent codes, which also keeps two, and an infinite in-slope on the first key. A smooth curve should still produce the same arrays, and a negative first key time should still return true.

@@ -2,7 +2,9 @@
  * Converts a rotation curve to packed arrays of time deltas, values and slopes, and back. The
  * slope array holds all in-slopes first and then, if needed, all out-slopes; its item count alone
  * tells the decoder which form it has. Decoding checks that the arrays agree before it sizes or
- * reads anything from them.
+ * reads anything from them. The slope array shares one finite range, so a stepped segment, which
+ * the curve marks by a slope of +infinity, is stored as a flat hold and a blend of one hundredth
+ * of a second.
  */
 #include "Runtime/Animation/CompressedAnimationCurve.h"
 
@@ -12,6 +14,17 @@
 namespace
 {
 const int kSlopeBits = 6;
+// The length of the blend that stands for a step: one hundredth, the shortest the times can hold.
+const UInt32 kStepCodes = 1;
+
+// A key as it is packed: its time as a code, its slopes without the +infinity of a step.
+struct StoredKey
+{
+    UInt32 code;
+    Quaternionf value;
+    Quaternionf inSlope;
+    Quaternionf outSlope;
+};
 
 // Hundredths of a second, truncated; below 0 (and NaN) as 0.
 UInt32 TimeCode(float time)
@@ -22,19 +35,54 @@
     return hundredths >= 4294967295.0f ? 0xFFFFFFFFu : UInt32(hundredths);
 }
 
+// One component of +infinity is enough: the rotation is then held as a whole.
+bool IsSteppedSlope(const Quaternionf& slope)
+{
+    return slope.x == kInfinity || slope.y == kInfinity || slope.z == kInfinity || slope.w == kInfinity;
+}
+
 // A NaN component compares unequal even to itself, so such a key causes the out-slopes to be
 // stored.
 bool SameSlope(const Quaternionf& a, const Quaternionf& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
+
+// The keys to pack. Both slopes of a stepped segment become 0, and where its value changes, an extra
+// key just before its end holds the left value: a step from 0.5 to 1.25 gives the codes 50, 124 and
+// 125.
+std::vector<StoredKey> CollectStoredKeys(const std::vector<KeyframeTpl<Quaternionf>>& keys)
+{
+    const Quaternionf flat(0.0f, 0.0f, 0.0f, 0.0f);
+    std::vector<StoredKey> stored;
+    stored.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const KeyframeTpl<Quaternionf>& key = keys[i];
+        const bool stepBefore = IsSteppedSlope(key.inSlope) || (i > 0 && IsSteppedSlope(keys[i - 1].outSlope));
+        const bool stepAfter = IsSteppedSlope(key.outSlope) || (i + 1 < keys.size() && IsSteppedSlope(keys[i + 1].inSlope));
+        const UInt32 code = TimeCode(key.time);
+        if (i > 0 && stepBefore)
+        {
+            const StoredKey left = stored.back();
+            // Without a free code in between, the end keys alone make the blend. The codes are
+            // compared first because their unsigned difference could wrap.
+            if (code > left.code && code - left.code > kStepCodes && key.value != left.value)
+                stored.push_back({code - kStepCodes, left.value, flat, flat});
+        }
+        stored.push_back({code, key.value, stepBefore ? flat : key.inSlope, stepAfter ? flat : key.outSlope});
+    }
+    return stored;
+}
 } // namespace
 
 bool CompressedAnimationCurve::CompressQuaternionCurve(const AnimationCurveQuat& curve, const std::string& path)
 {
-    const std::vector<KeyframeTpl<Quaternionf>>& keys = curve.GetKeys();
+    bool clamped = false;
+    for (const KeyframeTpl<Quaternionf>& key : curve.GetKeys())
+        clamped = clamped || key.time < 0.0f;
+    const std::vector<StoredKey> keys = CollectStoredKeys(curve.GetKeys());
     const size_t k = keys.size();
-    bool clamped = false;
     std::vector<UInt32> deltas(k);
     std::vector<Quaternionf> values(k);
     std::vector<float> slopes(8 * k);
@@ -42,14 +90,11 @@
     UInt32 previous = 0;
     for (size_t i = 0; i < k; ++i)
     {
-        const KeyframeTpl<Quaternionf>& key = keys[i];
-        clamped = clamped || key.time < 0.0f;
-        const UInt32 code = TimeCode(key.time);
-        // Times 0.5 and 1.25 have codes 50 and 125 and are stored as 50 and 75. Should a code be
-        // lower than the one before, the unsigned difference wraps, and the decoder's unsigned sum
-        // wraps back.
-        deltas[i] = code - previous;
-        previous = code;
+        const StoredKey& key = keys[i];
+        // Codes 50 and 125 are stored as 50 and 75. Should a code be lower than the one before, the
+        // unsigned difference wraps, and the decoder's unsigned sum wraps back.
+        deltas[i] = key.code - previous;
+        previous = key.code;
         values[i] = key.value;
         for (int c = 0; c < 4; ++c)
         {
@@ -74,6 +119,7 @@
     path = m_Path;
     curve.SetPreInfinity(m_PreInfinity);
     curve.SetPostInfinity(m_PostInfinity);
+    // Includes the extra keys that end a hold, so it can exceed the key count of the source curve.
     const UInt32 k = m_Times.m_NumItems;
     // The products are 64-bit so that a huge key count cannot wrap round to match a small slope
     // count.
